The code that judges a single field is hard to follow. `CheckField` parses the field, guesses what was meant and reports faults in one body. It returns a bool whose false covers a sound field, an explained one and one read in part, and the caller folds that bool back in to silence repeats. The remark check works out by itself whether a field is a number. Please separate reading a field, explaining it and reporting on it, and keep the say-it-once rule in one place. Findings should stay as they are: rules, texts, order and suggested values.

`CheckField` has three jobs today. It works out what is read of a field, it tries to explain what the author meant, and it reports whatever is left over. The first job fills five locals, namely `integer`, `number`, `written`, `converts` and `isWhole`, and the other two jobs pick from them. To see why a given finding appears, I have to keep all five in mind through the whole body.

The return value makes this worse. `CheckField` returns true only when the field does not convert and no meaning could be told. False stands for a sound field, for an explained one and for one read only in part. The loop in `CheckFields` ORs that result into `isNoNumber` and passes it back in as `isKnown`, and a comment has to explain why the call must stand on the left of the `||`. The other caller, for a value that is not read as text, simply ignores the result.

`EndOfNumber` has an awkward interface as well. It returns an iterator into the field and hands out the number's text through a pointer. `CheckRemark` needs only the text, so it drops the iterator, calls `ParseDouble` on its own and compares `written` with the trimmed field. The question of what is read of a field is therefore answered in two places, in slightly different ways.

I want one value that holds the answer. `NumberField` carries the field's text, whether an integer is wanted and the index, followed by `written`, `number`, `converts` and `isWhole`. `ReadField` fills it, taking over the parsing in `EndOfNumber` and adding the conversion and the check for trailing blanks. The index belongs in the struct because an edit must know which field it replaces, and `kWholeValue` already stands for the case without a list. It is the default argument, so callers with a single value need not mention it.

With that in place the rest divides cleanly. `ExplainField` tries a name in place of a code, then the meaning of the text, and says whether it found one. `ReportField` states plainly what is wrong with a field that nothing explained. `CheckNumbers` goes through the fields and joins the two. Each function now has one reason to exist, and the only bool returned means that the field was explained.

The rule that a non-number is said once moves into `CheckNumbers`. After a field that was not explained, `isSaid` becomes true if that field does not convert, and later fields that do not convert skip `ReportField`. Explanation still comes first for each field, so a later non-number whose meaning can be told still gets its own finding. An explained field goes straight to the next one and leaves `isSaid` alone, which matches the false that `CheckField` returns for it now.

Take a list of three integers written as `a,b,3`, and suppose that neither `a` nor `b` is explained. At present `a` fails `ParseInt`, the warning says that "a" is no 32-bit integer, and true comes back. Then `b` arrives with `isKnown` set and returns true in silence, and `3` converts whole. With the new code `a` is reported and sets `isSaid`, `b` is skipped, and `3` reaches `ReportField`, which finds it whole and says nothing. The result is one finding with the same text either way.

A second example is the integer `12abc`. `ParseInt` gives 12, `written` is `12`, and `abc` is no run of blanks, so the field converts but is not whole. If no meaning is found, both versions warn under `number-in-part` that only "12" of "12abc" is read. For a non-integer such as `1e999`, `written` is not empty although the conversion fails, so the `number-range` wording is still chosen over `no-number`. That distinction depends on `written` being kept even when `converts` is false, and this is why `ReadField` fills it without condition.

One detail in `CheckRemark` does change. It calls the narrow `ParseDouble` on the trimmed field today, while `ReadField` calls the wide one. The two differ in what they count as white space, since no-break spaces are white space in wide text only. That cannot matter here, because the result also requires `written` to equal the whole trimmed text, and `written` starts at the first printable ASCII character. A field such as `12.5mm` still fails, since `written` is only `12.5`.

I considered keeping `CheckField` and merely replacing its bool with an enum of outcomes. That would name the cases, but parsing, explaining and reporting would still share one body, and the caller would still have to feed one result into the next call. I also considered having `ReadField` return only the parsed parts and passing text, index and `isInteger` beside them. The explaining and reporting functions would then need long parameter lists whose arguments must always belong together, so I prefer to keep them in one struct.

The part of `CheckFields` that handles the count stays out of this. Its loop now only builds a vector of `NumberField`, still with `WideCopy` of each field and still with `kWholeValue` where the value is no list, and hands it to `CheckNumbers` once. Reading all fields before judging any of them has no effect on the order of findings, because reading adds none. The value that is not read as text goes through the same function as a vector of one.

`CheckSize` keeps its parameters. It needs the text and the number, and `ReportField` passes both from the struct. Integers skip it as before, so `number` may stay 0 for them, and the comment on that member says so. The size check also still comes before the warning about a partly read number, so a field with both faults gets its findings in the present order.

Two comments mention `CheckField` by name. The one in the loop goes away with the construct that it explains. The one in `ExplainFields` says that a lone meaningful field is left to `CheckField`, and it should name `CheckNumbers` from now on.

Tests should pin the findings, since nothing else is meant to be observable. The useful cases are a list with two unexplained non-numbers, which gives one warning for the first, and a list where a partly read number follows a non-number, which gives both. A non-number followed by one whose meaning can be told matters too, as do a non-integer beyond the range of numbers and a number list with a remark behind it. Whatever tests already cover these rules should pass without being touched, and one that does not would show that I have altered something by mistake.

@@ -46,12 +46,20 @@
   return text.size() + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isPair));
 }
 
-/// Where in a field the number ends that it begins with; the field's begin where there is none.
-/// What precedes the number is white space, no-break spaces included.
-///
-/// @param number receives the number as written.
-std::wstring::const_iterator EndOfNumber(const std::wstring& field, bool isInteger,
-                                         std::string* number) {
+/// A field that is to hold a number, and what is read of it.
+struct NumberField {
+  std::wstring text;
+  bool isInteger;            ///< whether an integer is wanted
+  std::size_t index;         ///< in its list; kWholeValue for a value that is no list
+  std::string written = {};  ///< the number that the text begins with; empty without one
+  double number = 0.0;       ///< what it converts to; 0 where an integer is wanted
+  bool converts = false;     ///< a number comes out, though perhaps of a part only
+  bool isWhole = false;      ///< it converts, and only blanks stand behind the number
+};
+
+/// Reads the number that a field begins with. What precedes the number is white space, no-break
+/// spaces included.
+NumberField ReadField(const std::wstring& field, bool isInteger, std::size_t index = kWholeValue) {
   // The number starts at the first character from 0x21 to 0x7E, so blanks, control characters and
   // anything from 0x7F up that come before it are skipped.
   const auto begin =
@@ -66,8 +74,14 @@
   } else {
     std::strtod(text.c_str(), &after);
   }
-  *number = text.substr(0, static_cast<std::size_t>(after - text.c_str()));
-  return begin + (after - text.c_str());
+  NumberField result = {field, isInteger, index};
+  result.written = text.substr(0, static_cast<std::size_t>(after - text.c_str()));
+  std::int32_t integer = 0;
+  result.converts = isInteger ? ParseInt(field, &integer) : ParseDouble(field, &result.number);
+  const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  result.isWhole =
+      result.converts && std::all_of(begin + (after - text.c_str()), field.end(), isBlank);
+  return result;
 }
 
 /// Looks at one read.
@@ -96,10 +110,14 @@
   NumberMeaning Plausible(NumberMeaning meaning) const;
   /// The code that a slot names by its name.
   std::optional<NumberMeaning> MeaningOfName(const std::wstring& field) const;
-  /// @param isKnown whether a field before it is no number either, which is said once.
-  /// @return whether it is none, and what was meant cannot be told.
-  bool CheckField(const std::wstring& field, bool isInteger, std::size_t index,
-                  bool isKnown = false) const;
+  /// Looks at all fields of a value. That one is no number is said once.
+  void CheckNumbers(const std::vector<NumberField>& fields) const;
+  /// Says what was meant by a field that is not read as a whole, or not everywhere alike.
+  ///
+  /// @return whether that can be told.
+  bool ExplainField(const NumberField& field) const;
+  /// Says what is wrong with a field that nothing explains, if anything is.
+  void ReportField(const NumberField& field) const;
   /// Says what was meant where that can be told, with the remedy.
   bool Explain(const std::optional<NumberMeaning>& supposed, std::size_t index,
                const std::string& effect) const;
@@ -195,7 +213,7 @@
   // A value followed by a remark is reported by CheckRemark alone.
   if (CheckRemark()) return;
   if (read_.kind != Kind::Text) {
-    CheckField(read_.text, read_.kind == Kind::Integer, kWholeValue);
+    CheckNumbers({ReadField(read_.text, read_.kind == Kind::Integer)});
     return;
   }
   const Form form = facts_.form;
@@ -228,12 +246,10 @@
     return;
   }
   if (isList && ExplainFields(fields, isInteger)) return;
-  bool isNoNumber = false;
-  // CheckField comes first in the ||, so every field is checked even after one that is no number;
-  // from then on, isKnown keeps later non-numbers from being reported again.
+  std::vector<NumberField> numbers;
   for (std::size_t i = 0; i < wanted; ++i)
-    isNoNumber = CheckField(WideCopy(fields[i]), isInteger, isList ? i : kWholeValue, isNoNumber) ||
-                 isNoNumber;
+    numbers.push_back(ReadField(WideCopy(fields[i]), isInteger, isList ? i : kWholeValue));
+  CheckNumbers(numbers);
 }
 
 bool ValueCheck::ExplainFields(const std::vector<std::string>& fields, bool isInteger) const {
@@ -251,7 +267,7 @@
   }
   // For example, three fields of which two have a meant number give one finding ending ", likewise
   // 1 more field", whose remedy is the whole list, with the third field trimmed as written, at the
-  // least certainty among the two. With fewer than two, this returns false so that CheckField
+  // least certainty among the two. With fewer than two, this returns false so that CheckNumbers
   // reports the single field.
   if (count < 2) return false;
   whole->what += ", likewise " + Counted(count - 1, "more field");
@@ -276,11 +292,9 @@
   // Each field must parse as a double and be a number from its first character to its last: "12.5"
   // passes, while "12.5mm" fails because written is only "12.5".
   const bool areNumbers = std::all_of(fields.begin(), fields.end(), [](const std::string& field) {
-    double number = 0.0;
-    std::string written;
     const std::string trimmed(Trim(field));
-    EndOfNumber(WideCopy(trimmed), false, &written);
-    return ParseDouble(trimmed, &number) && written == trimmed;
+    const NumberField number = ReadField(WideCopy(trimmed), false);
+    return number.converts && number.written == trimmed;
   });
   const bool goesOn =
       !remark->text.empty() && std::isdigit(static_cast<unsigned char>(remark->text.front())) != 0;
@@ -354,52 +368,51 @@
   return std::nullopt;
 }
 
-bool ValueCheck::CheckField(const std::wstring& field, bool isInteger, std::size_t index,
-                            bool isKnown) const {
-  std::int32_t integer = 0;
-  double number = 0.0;
-  std::string written;
-  const auto end = EndOfNumber(field, isInteger, &written);
-  const std::string quoted = Quoted(NarrowCopy(field));
-  const bool converts = isInteger ? ParseInt(field, &integer) : ParseDouble(field, &number);
-  const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
-  const bool isWhole = converts && std::all_of(end, field.end(), isBlank);
+void ValueCheck::CheckNumbers(const std::vector<NumberField>& fields) const {
+  bool isSaid = false;
+  for (const NumberField& field : fields) {
+    if (ExplainField(field)) continue;
+    // After the first field that is no number, others that are none go unreported.
+    if (field.converts || !isSaid) ReportField(field);
+    isSaid = isSaid || !field.converts;
+  }
+}
+
+bool ValueCheck::ExplainField(const NumberField& field) const {
   // Order of tries: a name written in place of a code, then the meaning of a partly read or
-  // non-ASCII field, and only when neither explains the field is it reported plainly.
-  if (!converts && Explain(MeaningOfName(field), index, Outcome())) return false;
+  // non-ASCII field.
+  if (!field.converts && Explain(MeaningOfName(field.text), field.index, Outcome())) return true;
   // Of UTF-16 every machine reads the same.
   const bool isForeign =
       !check_.reading.lines.IsUtf16() &&
-      std::any_of(field.begin(), field.end(), [](wchar_t c) { return c >= 0x80; });
-  if ((!isWhole || isForeign) &&
-      Explain(MeaningOf(field, Wanted(isInteger, index != kWholeValue)), index,
-              converts ? "the printer gets " + written : Outcome()))
-    return false;
-  // An earlier field of the list was already reported as no number, so this one is counted but not
-  // reported.
-  if (!converts && isKnown) return true;
-  if (!converts) {
+      std::any_of(field.text.begin(), field.text.end(), [](wchar_t c) { return c >= 0x80; });
+  if (field.isWhole && !isForeign) return false;
+  return Explain(MeaningOf(field.text, Wanted(field.isInteger, field.index != kWholeValue)),
+                 field.index, field.converts ? "the printer gets " + field.written : Outcome());
+}
+
+void ValueCheck::ReportField(const NumberField& field) const {
+  const std::string quoted = Quoted(NarrowCopy(field.text));
+  if (!field.converts) {
     // For a non-integer, a prefix that strtod consumed but that does not convert is taken as out
     // of range, as with 1e999; integers always get "no 32-bit integer".
-    const bool isNumber = !isInteger && !written.empty();
+    const bool isNumber = !field.isInteger && !field.written.empty();
     Warn(isNumber ? "number-range" : "no-number",
-         quoted + (isInteger  ? " is no 32-bit integer"
-                   : isNumber ? " is out of the range of numbers"
-                              : " is no number"),
+         quoted + (field.isInteger ? " is no 32-bit integer"
+                   : isNumber      ? " is out of the range of numbers"
+                                   : " is no number"),
          Outcome(),
-         isInteger  ? "write an integer"
-         : isNumber ? "write the number that is meant"
-                    : "write a number with a full stop before its decimals");
-    return true;
+         field.isInteger ? "write an integer"
+         : isNumber      ? "write the number that is meant"
+                         : "write a number with a full stop before its decimals");
+    return;
   }
   // Only non-integers get the size check.
-  if (!isInteger) CheckSize(field, number);
-  // A field that converted counts as a number, even when only part of it is read.
-  if (isWhole) return false;
-  const std::string read = Quoted(written);
+  if (!field.isInteger) CheckSize(field.text, field.number);
+  if (field.isWhole) return;
+  const std::string read = Quoted(field.written);
   Warn("number-in-part", "only " + read + " of " + quoted + " is read", kRestHasNoEffect,
        "write the number that is meant");
-  return false;
 }
 
 /// Numbers that are held as they are read; hosts get the build volume in whole µm modulo 2^32.
